While a caption button is held down, the keyboard cannot take the press back: the user has to drag the mouse off the button before letting go. Escape should cancel the press, so that the button comes up and the release sends no command. That Escape key press should not reach the focused window.

While a caption button is held, the loop in TrackCaptionButton looks at the hit test alone. Each mouse message sets pressedCaptionHit to hit when NcHitTest finds the pointer on the button and to 0 otherwise, and WM_LBUTTONUP or WM_NCLBUTTONUP ends the loop. Any other message goes through TranslateMessage and DispatchMessageW, so Escape is delivered as ordinary input and the press stays in force. A user who presses the close button by mistake can only back out by moving the pointer away.

I want a cancelled flag that a WM_KEYDOWN with VK_ESCAPE sets. Setting pressedCaptionHit to 0 without a flag is not enough, because the next mouse message over the button, including the release itself, would set it back to hit. Breaking out of the loop on Escape is simpler, but the mouse button is still down at that moment. The later release would then probably reach whatever window lies under the pointer, and that window never saw the press. Staying in the loop keeps the release here.

Take hit equal to HTCLOSE with the pointer resting on the button, then Escape, then the release. At present Escape is dispatched, the release computes now as HTCLOSE, and the loop ends with the button still pressed. With the flag, Escape sets pressedCaptionHit to 0 and repaints the frame. The release then computes now as 0, and the loop ends with nothing pressed. The code after the loop probably decides on the command from that value, so none should be sent.

If the pointer is already off the button, pressedCaptionHit is 0 and Escape needs no repaint, but moving back must not push the button again. The key press is consumed, so the comment about which messages still reach their windows has to name the exception; the key's WM_KEYUP is still dispatched. A test should pin down Escape followed by a release on the button, Escape followed by leaving and re-entering it, and a plain press and release that still works.

@@ -266,6 +266,8 @@
     POINT last{};
     // Gives the command a position even if the loop ends before a mouse message comes.
     GetCursorPos(&last);
+    // Set by Escape, which takes the press back: the button then stays up wherever the mouse goes.
+    bool cancelled = false;
     MSG m;
     while (NextTrackingMessage(hwnd, m)) {
         bool nc = m.message >= WM_NCMOUSEMOVE && m.message <= WM_NCMBUTTONDBLCLK;
@@ -273,7 +275,7 @@
             // The message's pt is in screen coordinates for client and non-client messages alike,
             // unlike their lParam.
             last = m.pt;
-            int now = NcHitTest(hwnd, last) == hit ? hit : 0;
+            int now = !cancelled && NcHitTest(hwnd, last) == hit ? hit : 0;
             // Repaints only when the mouse crosses the button's border, not on each move.
             if (now != pressedCaptionHit) {
                 pressedCaptionHit = now;
@@ -283,7 +285,18 @@
             if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) break;
             continue;
         }
-        // Messages other than the mouse's still reach their windows, so their handlers may move
+        if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+            // The loop goes on until the release, which would otherwise reach a window that never
+            // saw the press.
+            cancelled = true;
+            if (pressedCaptionHit) {
+                pressedCaptionHit = 0;
+                RepaintFrame(hwnd);
+            }
+            continue;
+        }
+        // Messages other than the mouse's and the Escape press above still reach their windows, so
+        // their handlers may move
         // the capture or destroy hwnd; hence the checks after the loop.
         TranslateMessage(&m);
         DispatchMessageW(&m);
